The viewer tests change fields in many ways but rarely check that Undo puts those changes back. Multi-line text, list choices and images are set without being undone, and nothing checks that a refused number or an unchanged value leaves no undo step. A player relies on Undo after a slip, so a regression there could go unnoticed. Please cover undo for those field types, for several changes in a row, for script-computed values, and around opening files, whether the opening succeeds or fails. The existing checks must stay, and the viewer itself must not change.

These tests drive the viewer as a player does, and in the places I am looking at they stop once the forward change is checked. The check box test ticks and unticks `StrSave` and finishes by asking whether the character is modified. The list test ends when `Weapon4Dmg` matches `Weapon1Dmg`. The numeric test ends at a `MaxHP` of 25. None of these endings takes the change back.

The gap matters because undo is more than restoring one string. `TViewerDocument::Undo` is documented to put back the field's text or image and then update the computed fields, and each player change is supposed to record one step. Three things can therefore go wrong separately: the stored value, the recalculation, and the number of steps. I want checks on all three.

The number of steps is the easiest to get wrong without anyone noticing. If a refused or unchanged value recorded a step, the next Undo would appear to do nothing, and the player would have to press it again. `CanUndo` lets me check this directly: after the expected number of undos it must be false. That is a stronger check than comparing the restored value alone.

I prefer to extend existing tests where they already set up an interesting state. The script source test is a good example. It reaches a `PassivePerception` of 15 with Wisdom 16 and the save ticked, then 16 once the level is 5. Today it stops at 16. With the new checks, the first Undo gives a `ProfBonus` of 2 and a `PassivePerception` of 15, the second gives 13 because the bonus of 2 no longer applies, and the third returns to the value in `before`.

The numeric test gets two additions. After the loop that types `abc`, `13.5` and `1e3`, all of them refused and cancelled, I check that there is nothing to undo and that the character is not modified. I also remember `MaxHP` there. At the end, where level 3 gives 25, one Undo must bring `Level` back to 1 and `MaxHP` to the remembered value, with no step left. I use the remembered value so that the test does not repeat more of the sheet's arithmetic than it has to.

The check box test covers the mouse and the keyboard in one sequence. The click sets `StrSave` to 1 and the space bar clears it, so the first Undo must give 1 again, the second must give the empty text, and then nothing may remain. This shows that the space bar records its own step just as the click does.

In the list test I remember the starting `Alignment` and then undo all three changes in reverse order. After the first Undo, `Weapon4` is no longer `Longsword` while `Alignment` is still `Lawful Evil`. The second Undo restores the alignment while `Class` stays `Wizard`, and the third gives `Fighter`. Checking the neighbouring field each time shows that a single Undo takes back a single change.

The remaining cases do not fit an existing test, so they go into a small fixture, `ViewerUndoTest`, derived from `ViewerTest`. It holds the helpers these cases share: choosing a list entry by its text, typing into a multi-line field, and reading several fields or an image at once. I could put the helpers into the shared fixture header, but only these tests need them, so keeping them local leaves the other viewer tests alone.

The mixed sequence records the texts of seven fields before each of five changes, then undoes the changes and compares every recorded state. It includes `StrMod` and `Weapon4Dmg`, so a missing recalculation shows up as well. Each change must alter at least one of the texts, otherwise the test stops at once. This relies on `Weapon4` not starting as `Longsword`, which is probably true of the example sheet, since the list test chooses that entry to prove a point.

Unchanged values need their own test. `SetFieldText` is documented to return false when nothing changed, so committing 15 over a `Str` of 15, or choosing `Fighter` again, must leave the character unmodified with nothing to undo. Typing 18 twice must count as one change. Tabbing is the everyday form of the same situation: after `Kim` is typed and Tab passes through the `Class` list, one Undo must restore the name and leave nothing behind.

Images take a separate path, because the undo step holds image bytes instead of text. The test chooses a red image, then tries a text file and a cancelled choice, then a blue image, and finally removes the image. The undos must give blue, red and the starting state in that order. `ImageBytes` treats a missing image as empty bytes, so the test does not depend on whether an emptied field holds no stream or an empty one.

Opening files has two sides. When another sheet opens, the old steps refer to objects of the previous document, so they have to be gone. I check this on the reopened character and after `OpenFile` in the same window, with the answer set to No in case the window asks about unsaved changes. When opening a damaged file fails, the open character stays, so its undo step must still work: `Str` goes from 17 back to 15.

There are two things I deliberately leave out of the checks. I never call Undo when there is nothing to undo, because the viewer's behaviour there is not something I want to fix in a test. I also say nothing about whether the modified flag stays set after an undo, since the documentation I rely on does not promise either answer.

One more case pins the history after an undo. Typing 18, undoing it, typing 12 and undoing again must give 15 and not 18, with `StrMod` at 1 for the 12 and 2 at the end. The only new include is `<functional>`, for the list of changes in the mixed sequence. All the existing checks stay as they are, and the viewer's own code is not touched.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace ff {
 namespace {
@@ -100,6 +101,14 @@
     Type("Level", "5"); // proficiency 3
     EXPECT_EQ(Text("ProfBonus"), "3");
     EXPECT_EQ(Text("PassivePerception"), "16");
+    // It follows Undo as well, one change at a time.
+    W->Undo();
+    EXPECT_EQ(Text("ProfBonus"), "2");
+    EXPECT_EQ(Text("PassivePerception"), "15");
+    W->Undo();
+    EXPECT_EQ(Text("PassivePerception"), "13"); // without the proficiency bonus
+    W->Undo();
+    EXPECT_EQ(Text("PassivePerception"), before);
 }
 
 // A numeric field takes what the computation counts as a number: whole numbers. A decimal was
@@ -123,6 +132,10 @@
         EXPECT_EQ(W->StatusLabel()->text(), "Level accepts whole numbers only");
         View().CancelEdit();
     }
+    // Nothing was taken, so there is nothing to undo.
+    EXPECT_FALSE(W->Document().CanUndo());
+    EXPECT_FALSE(W->Document().Modified());
+    const std::string sMaxHP = Text("MaxHP");
     Click("Level");
     TFieldEditor* ed = View().Editor();
     ASSERT_TRUE(ed && ed->Line());
@@ -136,6 +149,11 @@
     EXPECT_EQ(View().Editor(), nullptr);
     EXPECT_EQ(Text("Level"), "3"); // as the computation reads it
     EXPECT_EQ(Text("MaxHP"), "25"); // 10 + 1 + 2 * (6 + 1)
+    // The refused texts left no step between: one Undo goes back to the first level.
+    W->Undo();
+    EXPECT_EQ(Text("Level"), "1");
+    EXPECT_EQ(Text("MaxHP"), sMaxHP);
+    EXPECT_FALSE(W->Document().CanUndo());
 }
 
 TEST_F(ViewerTest, CheckBoxesToggleWithClickAndSpace)
@@ -147,6 +165,12 @@
     QTest::keyClick(&View(), Qt::Key_Space);
     EXPECT_EQ(Text("StrSave"), "");
     EXPECT_TRUE(W->Document().Modified());
+    // The click and the key are a step each.
+    W->Undo();
+    EXPECT_EQ(Text("StrSave"), "1");
+    W->Undo();
+    EXPECT_EQ(Text("StrSave"), "");
+    EXPECT_FALSE(W->Document().CanUndo());
 }
 
 TEST_F(ViewerTest, FixedAndOpenLists)
@@ -168,6 +192,7 @@
     EXPECT_EQ(View().Editor(), nullptr);
     EXPECT_EQ(Text("Class"), "Wizard");
 
+    const std::string sAlignment = Text("Alignment");
     Click("Alignment");
     ed = View().Editor();
     ASSERT_TRUE(ed && ed->List());
@@ -186,6 +211,17 @@
     emit ed->List()->activated(ed->List()->currentIndex());
     EXPECT_EQ(Text("Weapon4"), "Longsword");
     EXPECT_EQ(Text("Weapon4Dmg"), Text("Weapon1Dmg"));
+
+    // Undone one at a time, the last choice first; the earlier ones stay until their turn.
+    W->Undo();
+    EXPECT_NE(Text("Weapon4"), "Longsword");
+    EXPECT_EQ(Text("Alignment"), "Lawful Evil");
+    W->Undo();
+    EXPECT_EQ(Text("Alignment"), sAlignment);
+    EXPECT_EQ(Text("Class"), "Wizard");
+    W->Undo();
+    EXPECT_EQ(Text("Class"), "Fighter");
+    EXPECT_FALSE(W->Document().CanUndo());
 }
 
 TEST_F(ViewerTest, ImageSelectStoresTheChosenImage)
@@ -222,6 +258,166 @@
     W->Undo();
     EXPECT_EQ(Text("Str"), "15");
     EXPECT_EQ(Text("StrMod"), "2");
+}
+
+// Undo over more of what a player changes (lists, multi-line text, images), and what must
+// leave no step behind.
+class ViewerUndoTest : public ViewerTest
+{
+protected:
+    bool CanUndo() { return W->Document().CanUndo(); }
+
+    // Opens the list of the field and chooses the entry.
+    void Choose(const std::string& sName, const QString& sEntry)
+    {
+        Click(sName);
+        TFieldEditor* ed = View().Editor();
+        ASSERT_TRUE(ed && ed->List()) << sName;
+        const int nEntry = ed->List()->findText(sEntry);
+        ASSERT_GE(nEntry, 0) << sName;
+        ed->List()->setCurrentIndex(nEntry);
+        emit ed->List()->activated(nEntry);
+    }
+
+    // Replaces the text of a multi-line field, then Ctrl+Enter.
+    void TypeLines(const std::string& sName, const QString& sText)
+    {
+        Click(sName);
+        TFieldEditor* ed = View().Editor();
+        ASSERT_TRUE(ed && ed->Memo()) << sName;
+        ed->Memo()->setPlainText(sText);
+        QTest::keyClick(ed->Memo(), Qt::Key_Return, Qt::ControlModifier);
+    }
+
+    std::vector<std::string> Texts(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& s : names)
+            texts.push_back(Text(s));
+        return texts;
+    }
+
+    // The bytes of the field's image, empty without one.
+    static std::string ImageBytes(const TCSObject& o)
+    {
+        return o.Image ? o.Image->Bytes() : std::string();
+    }
+};
+
+TEST_F(ViewerUndoTest, WalksBackThroughDifferentFields)
+{
+    const std::vector<std::string> names = {"Str",   "StrMod",  "StrSave",   "Class",
+                                            "Notes", "Weapon4", "Weapon4Dmg"};
+    const std::vector<std::function<void()>> changes = {
+        [this] { Type("Str", "18"); },
+        [this] { Choose("Weapon4", "Longsword"); },
+        [this] { Click("StrSave"); },
+        [this] { Choose("Class", "Wizard"); },
+        [this] { TypeLines("Notes", "Line one\nLine two"); },
+    };
+    std::vector<std::vector<std::string>> states; // before each change
+    for (const auto& change : changes) {
+        states.push_back(Texts(names));
+        change();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(Texts(names), states.back()) << "change " << states.size();
+    }
+    for (; !states.empty(); states.pop_back()) {
+        ASSERT_TRUE(CanUndo());
+        W->Undo();
+        EXPECT_EQ(Texts(names), states.back()) << "undoing change " << states.size();
+    }
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(ViewerUndoTest, AnUnchangedValueIsNoStep)
+{
+    Type("Str", "15");
+    Choose("Class", "Fighter");
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(W->Document().Modified());
+
+    Type("Str", "18");
+    Type("Str", "18");
+    W->Undo();
+    EXPECT_EQ(Text("Str"), "15");
+    EXPECT_FALSE(CanUndo());
+}
+
+// Tab commits every field it leaves; only the one typed into is a change.
+TEST_F(ViewerUndoTest, TabbingThroughAFieldIsNoStep)
+{
+    const std::string sName = Text("CharName");
+    Click("CharName");
+    ASSERT_TRUE(View().Editor() && View().Editor()->Line());
+    QTest::keyClicks(View().Editor()->Line(), "Kim");
+    QTest::keyClick(View().Editor()->Line(), Qt::Key_Tab);
+    ASSERT_TRUE(View().Editor());
+    ASSERT_EQ(&View().Editor()->Object(), Field("Class"));
+    QTest::keyClick(View().Editor()->Input(), Qt::Key_Tab);
+    View().CancelEdit();
+    EXPECT_EQ(Text("CharName"), "Kim");
+    W->Undo();
+    EXPECT_EQ(Text("CharName"), sName);
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(ViewerUndoTest, ChosenAndRemovedImagesComeBack)
+{
+    TCSObject* o = Field("Portrait");
+    ASSERT_TRUE(o);
+    const std::string before = ImageBytes(*o);
+    ImageToChoose = QString::fromStdString(WritePng("red.png", Qt::red));
+    Click("Portrait");
+    const std::string red = ImageBytes(*o);
+    // Neither a refused file nor a cancelled choice is a step.
+    ImageToChoose = Tmp.path() + "/notes.txt";
+    std::ofstream(ImageToChoose.toStdString()) << "hello";
+    Click("Portrait");
+    ImageToChoose.clear();
+    Click("Portrait");
+    ImageToChoose = QString::fromStdString(WritePng("blue.png", Qt::blue));
+    Click("Portrait");
+    const std::string blue = ImageBytes(*o);
+    ASSERT_NE(red, blue);
+    View().RemoveImage(o);
+    EXPECT_TRUE(ImageBytes(*o).empty());
+
+    W->Undo();
+    EXPECT_EQ(ImageBytes(*o), blue);
+    W->Undo();
+    EXPECT_EQ(ImageBytes(*o), red);
+    W->Undo();
+    EXPECT_EQ(ImageBytes(*o), before);
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(ViewerUndoTest, AChangeAfterUndoStartsFromTheRestoredValue)
+{
+    Type("Str", "18");
+    W->Undo();
+    Type("Str", "12");
+    EXPECT_EQ(Text("StrMod"), "1");
+    W->Undo();
+    EXPECT_EQ(Text("Str"), "15");
+    EXPECT_EQ(Text("StrMod"), "2");
+    EXPECT_FALSE(CanUndo());
+}
+
+// The steps belong to the open character: the next one starts without any.
+TEST_F(ViewerUndoTest, OpeningASheetForgetsTheSteps)
+{
+    Type("Str", "18");
+    ASSERT_TRUE(CanUndo());
+    Answer = QMessageBox::No; // should the window ask about the change
+    ASSERT_TRUE(W->OpenFile(SheetFile));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Text("Str"), "15");
+    EXPECT_FALSE(CanUndo());
+    Type("Str", "17");
+    W->Undo();
+    EXPECT_EQ(Text("Str"), "15");
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(ViewerTest, SaveAndReopenKeepsEveryValue)
@@ -250,6 +446,7 @@
     TCharacterSheet& a = W->Document().Sheet();
     TCharacterSheet& b = again->Document().Sheet();
     EXPECT_EQ(b.DataFile, sFile);
+    EXPECT_FALSE(again->Document().CanUndo());
     EXPECT_FALSE(b.Pages[1]->Print);
     std::vector<TCSObject*> va = a.AllObjects(), vb = b.AllObjects();
     ASSERT_EQ(va.size(), vb.size());
@@ -382,6 +579,10 @@
     EXPECT_TRUE(Messages[0].contains("damaged"));
     EXPECT_EQ(Text("Str"), "17");
     EXPECT_TRUE(W->Document().Modified());
+    // The change can still be undone.
+    ASSERT_TRUE(W->Document().CanUndo());
+    W->Undo();
+    EXPECT_EQ(Text("Str"), "15");
 }
 
 TEST_F(ViewerTest, ClosingWithChangesAsks)
